BtnOKClick reads the same form controls again, separately for the saved settings and for the export request, after the input has already been checked. Make both follow from the one set of checked values, so they cannot drift apart. Results must stay the same.

Once the input has passed its checks, the present code goes back to the widgets. `settings` takes the journal, voucher number and file name from `EditKNaplo`, `EditBizszam` and `EditXml`, and `request` then reads those same three edits again, along with both period dates, the year and the month. The combo's `currentIndex()` is also read twice, once for `settings.Kod` and once for `request.Dos852`. Nothing in these lines says that the values checked, saved and exported have to be the same. That holds only because the widgets do not change in between.

`CheckPostingInput` works on a `PostingInput` and pads the month and upper-cases the journal in place, so after the checks `input` already holds the final form of every typed value that both structures need. I fill `settings` and `request` from `input`, and I derive `Dos852` from `settings.Kod`. I considered a helper that reads the controls into both structures, but it would only move the second read elsewhere, while `input` already exists. The two checkboxes, `dateEdit1` and the company labels are not typed values covered by `PostingInput`, so `request` keeps taking them from their controls.

The differences in trimming have to survive. With " ECSFELAD.XML " in the file name edit, `settings.XmlFile` keeps the blanks and `request.FileName` becomes "ECSFELAD.XML", both today and afterwards. `KEv` is likewise still trimmed only on its way into `request`. With "3" typed as the month, the check pads it to "03" and the form shows that back, so `request.KHo` is "03" whether it comes from `EditKHo` or from `input.KHo`. With no code page selected, the index is -1, so `settings.Kod` is -1 and `Dos852` is true under either expression.

The existing comments about saving first and about trimming stay true. A test should pin down that a lower-case journal and a one-digit month reach the file in their checked form, that the saved settings hold the same journal, and that an unselected code page still gives the 852 form.

@@ -278,27 +278,27 @@
   // The settings are written first, inside the try, so the checked journal, voucher number, file
   // name and code index are saved even when the file itself then fails.
   PostingSettings settings;
-  settings.Naplo = EditKNaplo->text();
-  settings.Bizszam = EditBizszam->text();
-  settings.XmlFile = EditXml->text();
+  settings.Naplo = input.KNaplo;
+  settings.Bizszam = input.Bizszam;
+  settings.XmlFile = input.XmlFile;
   settings.Kod = CBkod->currentIndex();
 
   PostingRequest request;
-  request.DatumTol = DatumTol->Value();
-  request.DatumIg = DatumIg->Value();
+  request.DatumTol = input.DatumTol;
+  request.DatumIg = input.DatumIg;
   request.EcsAdatok = chbEcsAdatok->isChecked();
   request.AktivalasAdatok = chbAktivalasAdatok->isChecked();
-  request.Bizszam = EditBizszam->text();
+  request.Bizszam = input.Bizszam;
   request.Datum = dateEdit1->Value();
   // The year, the company texts and the file name are trimmed; the voucher number, month and
   // journal go as they stand after the checks.
-  request.KEv = EditKEv->text().trimmed();
-  request.KHo = EditKHo->text();
-  request.Naplo = EditKNaplo->text();
+  request.KEv = input.KEv.trimmed();
+  request.KHo = input.KHo;
+  request.Naplo = input.KNaplo;
   request.CegNev = LabelCeg->text().trimmed();
   request.Adoszam = LabelAdosz->text().trimmed();
-  request.Dos852 = CBkod->currentIndex() != 0;
-  request.FileName = EditXml->text().trimmed();
+  request.Dos852 = settings.Kod != 0;
+  request.FileName = input.XmlFile.trimmed();
 
   // The buttons stay disabled for the whole write; only the error path turns them back on, as
   // success closes the dialog.
